When creating the test CA or issuing a certificate fails partway with an exception, the key and certificate made up to that point are never freed. If writing the CA file fails, the temporary file also stays behind in /tmp. A test that deliberately asks for a certificate with a malformed IP address therefore leaks on each attempt, which spoils leak-checked runs of otherwise correct tests. A failure in the constructor or in issue() should release the key and certificate, and a failed write should leave no file. Successful results, exception types and messages must stay as they are.

The comment at the top of the file promises that failures in key generation, extensions or file writing are thrown. That is a sensible contract for a test helper, but the code around those throws manages its OpenSSL objects by hand. Both the constructor and issue() hold plain EVP_PKEY and X509 pointers, and neither frees them when an exception leaves the function. The failure itself is reported correctly, and what goes wrong is the cleanup behind it.

In issue(), the calls to X509_free and EVP_PKEY_free stand at the very end, after the TestCert has been filled in. Between newCert and those two calls there are up to five calls to addExt, several string concatenations and the PEM and DER conversions. Any of these may throw, since the comment says that extension failures are thrown and the strings can fail to allocate. Every such exit skips both frees, and because the pointers are locals, nobody else can release the objects afterwards.

The constructor has the same weakness for a different reason. It stores the key in key_ and the certificate in cert_ as soon as they exist, which looks safe because the class owns both and its destructor cleans up. However, C++ does not run the destructor of an object whose constructor throws. Only the completed members are destroyed, and for a raw pointer that does nothing. A failing addExt or mkstemp therefore loses the key and the certificate, even though they are already stored in members.

The temporary file adds a third kind of leftover. When write returns fewer bytes than certPem_ holds, ok is false, the descriptor is closed and the exception is thrown, but the file that mkstemp created stays in /tmp. There is also a narrower gap just before that: file_ = tmpl copies a path that is probably too long for the small-string buffer, so the copy can allocate. If that allocation fails, both the file and the open descriptor are left behind.

For a concrete case I take issue({"localhost"}), where a host name is passed by mistake in the list of IP addresses. The default dnsNames applies, so san becomes "IP:localhost,DNS:localhost", which OpenSSL should refuse because localhost is not an IP address. Today addExt throws on NID_subject_alt_name, and one P-256 key and one X509 are lost per call. With owning locals the same exception reaches the caller, but unwinding frees the certificate and then the key. The serial number is still consumed in both versions, which is harmless because serials only have to be unique.

The second case is a CA created while /tmp is full. mkstemp may still succeed and create, say, /tmp/lumacord-test-ca.Ab12Cd, while write fails or comes up short. At present the caller gets the "writing the CA file" error, and an empty or truncated file with that name remains. Afterwards the caller gets the same error, but the file is unlinked before the throw, and the key and certificate are released as the locals go out of scope.

I want std::unique_ptr with two small deleters, one calling EVP_PKEY_free and the other X509_free. The alternative is a try/catch block in each function that frees and rethrows, but that duplicates the cleanup between the normal and the failing path, and a later change can easily update only one of them. With owning pointers, issue() no longer needs its two explicit frees, because the success path and the failure path release the objects in the same way. The certificate is declared after the key, so it is destroyed first, which matches the order of the present calls.

Making key_ and cert_ themselves smart pointers would be the other obvious approach, but they are declared in the header as raw owned pointers, and changing them would pull the header into this work. The constructor can instead keep the key and certificate in locals and hand them to the members with release() as its last two steps. From then on nothing can fail, so there is no moment at which an exception finds the objects owned only by raw members. For the finished object, ownership is exactly what it is now. newCert can keep returning a raw pointer, because both callers wrap its result immediately.

For the file, I prefer to store the template in file_ first and let mkstemp fill in the name there through file_.data(). The possible allocation then happens before any file exists, and the steps after mkstemp are plain system calls that do not throw. The only remaining failure with a file on disk is the unsuccessful write, so a single unlink in that branch is enough. A failing mkstemp needs no unlink, since it has created nothing, and a half-built object's file_ is destroyed without anyone reading it.

Successful callers should notice no difference. The extensions are added in the same order with the same values, the signature still comes after them, and certPem still holds the leaf followed by the CA certificate. The HTTPS fake calls issue with a single address and gets the same kind of TestCert as before. The exception types and texts also stay the same. The comment at the top should state the stronger guarantee, because the next person to add a step to either function needs to know that a throw must leave nothing behind.

A useful test passes a malformed address to issue(), expects std::runtime_error, and then issues a normal certificate from the same TestCa to show that the CA remains usable. Those assertions probably hold today as well, so the leak itself only becomes visible when the test runs under a leak checker, where each failed call should leave no key or certificate allocated. The failed write is harder to provoke without a full file system, so I would verify that branch by reading it: close, unlink, throw, with the two locals still owning their objects.

@@ -4,7 +4,8 @@
  * issue() later uses as issuer, so both go through newCert() for the common fields and addExt()
  * for the extensions. In both, the signature comes last because it covers everything set before
  * it. The key and certificate live as long as the object, and failures in key generation,
- * extensions or file writing are thrown.
+ * extensions or file writing are thrown. A throw releases the key and certificate made so far, and
+ * a failed write also removes the temporary file.
  */
 #include "fakes/test_ca.h"
 
@@ -16,12 +17,24 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "fakes/openssl_text.h"
 
 namespace lumacord::testing {
 namespace {
+
+// Owners for keys and certificates under construction: extensions, strings and file operations can
+// fail with an exception, and unwinding must then free what was already made.
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct CertFree {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using CertPtr = std::unique_ptr<X509, CertFree>;
 
 // The context names issuer and subject because some values are computed from them: "hash" from the
 // subject's public key, "keyid" from the issuer's key identifier. The subject's key must therefore
@@ -53,25 +66,33 @@
 }  // namespace
 
 TestCa::TestCa() {
-  key_ = EVP_EC_gen("P-256");
-  if (key_ == nullptr) throw std::runtime_error("EVP_EC_gen");
-  cert_ = newCert(key_, "Lumacord Test CA", 1);
+  // The destructor does not run when the constructor throws, so locals own the key and the
+  // certificate until nothing can fail any more.
+  KeyPtr key(EVP_EC_gen("P-256"));
+  if (key == nullptr) throw std::runtime_error("EVP_EC_gen");
+  CertPtr cert(newCert(key.get(), "Lumacord Test CA", 1));
   // Issuer and subject are the same name, which makes this a root.
-  X509_set_issuer_name(cert_, X509_get_subject_name(cert_));
-  addExt(cert_, cert_, NID_basic_constraints, "critical,CA:TRUE");
-  addExt(cert_, cert_, NID_key_usage, "critical,keyCertSign,cRLSign");
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+  addExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  addExt(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   // issue() depends on this identifier: its "keyid" extension copies it from the CA certificate.
-  addExt(cert_, cert_, NID_subject_key_identifier, "hash");
-  X509_sign(cert_, key_, EVP_sha256());
-  certPem_ = certPemOf(cert_);
+  addExt(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+  X509_sign(cert.get(), key.get(), EVP_sha256());
+  certPem_ = certPemOf(cert.get());
 
-  char tmpl[] = "/tmp/lumacord-test-ca.XXXXXX";
-  int fd = ::mkstemp(tmpl);
+  // mkstemp fills in the name in place. Storing the path first means that no allocation can fail
+  // while the file already exists.
+  file_ = "/tmp/lumacord-test-ca.XXXXXX";
+  int fd = ::mkstemp(file_.data());
   if (fd < 0) throw std::runtime_error("mkstemp");
-  file_ = tmpl;
   bool ok = ::write(fd, certPem_.data(), certPem_.size()) == static_cast<ssize_t>(certPem_.size());
   ::close(fd);
-  if (!ok) throw std::runtime_error("writing the CA file");
+  if (!ok) {
+    ::unlink(file_.c_str());
+    throw std::runtime_error("writing the CA file");
+  }
+  key_ = key.release();
+  cert_ = cert.release();
 }
 
 TestCa::~TestCa() {
@@ -82,30 +103,28 @@
 
 TestCert TestCa::issue(const std::vector<std::string>& ips,
                        const std::vector<std::string>& dnsNames) const {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  KeyPtr key(EVP_EC_gen("P-256"));
   if (key == nullptr) throw std::runtime_error("EVP_EC_gen");
   // Shared by all TestCa objects in the process and raised before use, so the first issued
   // certificate gets 101, clear of the root's serial 1.
   static std::atomic<long> serial{100};  // unique per issued certificate
-  X509* x = newCert(key, dnsNames.empty() ? "server" : dnsNames.front().c_str(), ++serial);
-  X509_set_issuer_name(x, X509_get_subject_name(cert_));
+  CertPtr x(newCert(key.get(), dnsNames.empty() ? "server" : dnsNames.front().c_str(), ++serial));
+  X509_set_issuer_name(x.get(), X509_get_subject_name(cert_));
   std::string san;
   for (const auto& ip : ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
   for (const auto& d : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-  if (!san.empty()) addExt(x, cert_, NID_subject_alt_name, san);
-  addExt(x, cert_, NID_basic_constraints, "critical,CA:FALSE");
-  addExt(x, cert_, NID_key_usage, "critical,digitalSignature");
-  addExt(x, cert_, NID_ext_key_usage, "serverAuth");
-  addExt(x, cert_, NID_authority_key_identifier, "keyid");
+  if (!san.empty()) addExt(x.get(), cert_, NID_subject_alt_name, san);
+  addExt(x.get(), cert_, NID_basic_constraints, "critical,CA:FALSE");
+  addExt(x.get(), cert_, NID_key_usage, "critical,digitalSignature");
+  addExt(x.get(), cert_, NID_ext_key_usage, "serverAuth");
+  addExt(x.get(), cert_, NID_authority_key_identifier, "keyid");
   // Signed with the CA's key, not the certificate's own, so that it verifies against the root.
-  X509_sign(x, key_, EVP_sha256());
+  X509_sign(x.get(), key_, EVP_sha256());
 
   TestCert out;
-  out.certPem = certPemOf(x) + certPem_;
-  out.keyPem = keyPemOf(key);
-  out.der = derOf(x);
-  X509_free(x);
-  EVP_PKEY_free(key);
+  out.certPem = certPemOf(x.get()) + certPem_;
+  out.keyPem = keyPemOf(key.get());
+  out.der = derOf(x.get());
   return out;
 }
 
